When a chooser test fails, the output compares final lists and numbers but gives no frames. A reader cannot tell when a key was scripted, when the marker moved, or when the chooser returned. If the chooser never returns, the run has no end of its own and prints nothing about how it got there.

A failing test should print a readable, frame-by-frame account of the scripted button changes, the marked entries, and the opening and result of the chooser. A chooser that stays open far too long should end the test program with that same account. Passing tests should print nothing extra.

The chooser is driven by a script of button words, and `ScriptedPad` picks the entry for the current `gFrame`. The fixture keeps only the sequence of entries in `shown`, and an entry is pushed when it differs from the previous one. The frame on which that happened is known at that moment, but it is thrown away. `Select` likewise resets `gFrame`, calls `vlibDebugSelect` and hands the index straight back. A wrong entry or a wrong frame count therefore arrives without the one thing needed to interpret it, which is the order of events in time.

The second weakness is a chooser that does not finish. `ScriptedPad` clamps its index to the last script entry, so the final buttons stay held for as long as frames keep coming. If the chooser misses the key that should close it, nothing in the script can ever end the call. `vlibDebugSelect` then probably loops until something outside kills the process, and no assertion after it gets a chance to report.

I want one text timeline that every source of events appends to through a small `Note` function, which prefixes the current frame number. Three places have something to say. `ScriptedPad` notes a change of buttons, the marker check notes a newly shown entry, and `Select` notes the starting index and the result. Recording only changes keeps the account short, because a key held for forty frames is one line when it goes down and one when it comes up.

Take a script of 0, 0, 0x4000 and a call `Select(4)` that returns -1. Today the pad answers 0 on frames 1 and 2 and 0x4000 from frame 3 on, and the only things left afterwards to check the keys by are the number -1, the entries in `shown` and the final `gFrame`. With the timeline, the account opens with "frame 0: opened on entry 4", has "frame 3: pad 0x4000", and closes with "returned -1" under the frame where the call ended. A "marker on" line sits between them for each change of entry. If the frame count is off, subtracting the pad line's frame from the return line's frame shows by how much.

The account could be attached to each assertion with a streamed message or a `SCOPED_TRACE`. That would repeat the same text for every failed check, and each new test would have to remember it. Printing from `TearDown` when `HasFailure()` is true covers the fixture's tests once, and it stays silent when they pass. The timeline is cleared there as well, because it is a file-level variable like `gScript` and must not leak into the next test, even one that stops before it reaches `Select`.

For the stuck case I put a limit of 1000 frames into `ScriptedPad`, since that function already looks at `gFrame`. On frame 1001 it notes that the chooser is still open, prints the account and aborts. A recorded failure alone would not help, because control would go back into the same loop, and I do not want to throw through engine code that may not expect it. Aborting costs the remaining tests in the program, but a hang costs them too and explains nothing. The existing scripts should stay far below 1000 frames, and that is worth checking against the longest wait the tests expect.

There are two details to get right. `gButtons` holds the last buttons noted, and it has to go back to 0 in `Select`. Otherwise a run that ended with a key held would hide the same key at the start of the next one. The pad line shows the scripted word and not the pressed or repeat words the engine derives from it, so an entry may appear a frame or more after the buttons that caused it. I say so in a comment beside the timeline.

The existing expectations are the right guard here. The values in `shown`, the returned index and the frame count are produced as before, so the tests must still pass and print no timeline. The output itself is best confirmed by hand, by making an expected value wrong for a moment. Asserting on the text would only pin its wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +27,37 @@
 // Buttons held on frame 1, 2, ...; past its end the last entry stays held.
 std::vector<std::uint32_t> gScript;
 int gFrame = 0;
+// Far past the longest script: a chooser still open by then will not return.
+constexpr int kFrameLimit = 1000;
+
+// What a failing test prints: every change of the scripted buttons and of the marked entry, with
+// its frame. An entry may follow the buttons that caused it by a frame or more.
+std::string gTimeline;
+std::uint32_t gButtons = 0;  // the buttons last noted
+
+void Note(const std::string& event) {
+  gTimeline += "  frame " + std::to_string(gFrame) + ": " + event + "\n";
+}
+
+void PrintTimeline() {
+  std::printf("Chooser timeline:\n%s", gTimeline.c_str());
+  std::fflush(stdout);
+}
 
 int ScriptedPad(vlibPadSample* samples, int) {
   std::uint32_t buttons = 0;
   if (!gScript.empty()) buttons = gScript[std::min<std::size_t>(gFrame - 1, gScript.size() - 1)];
+  if (buttons != gButtons) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "pad 0x%x", static_cast<unsigned>(buttons));
+    Note(text);
+    gButtons = buttons;
+  }
+  if (gFrame > kFrameLimit) {
+    Note("the chooser is still open, giving up");
+    PrintTimeline();
+    std::abort();
+  }
   samples[0] = {buttons, 128, 128};
   return 1;
 }
@@ -50,6 +79,8 @@
     };
   }
   void TearDown() override {
+    if (HasFailure()) PrintTimeline();
+    gTimeline.clear();
     gFrameEndHook = nullptr;
     vlibPadSetSource(nullptr);
     vlibPadInit();
@@ -67,7 +98,11 @@
 
   int Select(int index) {
     gFrame = 0;
-    return vlibDebugSelect(list_.data(), index);
+    gButtons = 0;
+    Note("opened on entry " + std::to_string(index));
+    const int result = vlibDebugSelect(list_.data(), index);
+    Note("returned " + std::to_string(result));
+    return result;
   }
 
   // The entry under the marker whenever it changes; and the world the chooser runs in with its
@@ -81,7 +116,10 @@
         if (cells[0].code != kMarker) continue;
         std::string entry;
         for (int c = 2; c < line.columns && cells[c].code != 0; ++c) entry += char(cells[c].code);
-        if (shown.empty() || shown.back() != entry) shown.push_back(entry);
+        if (shown.empty() || shown.back() != entry) {
+          shown.push_back(entry);
+          Note("marker on " + entry);
+        }
       }
     }
     v3dWorld* world = v3dCurrentWorld();
